The import dialog's log is hard to use once it has grown. Every run's lines stand in one grid with no way to search them, and a long refusal message is cut off at the edge of its column, so the user cannot tell why a voucher was refused.

I want to be able to type a few words and see just the log lines containing them. The selected line's key, date and message should be readable in full and copyable. Starting a run or clearing the log should drop the search. The search must not change the log itself.

The dialog presents the import log through `ResultsGrid` alone. `RefreshGrid` fills one row per line, with key, date and message in columns 0, 1 and 2, and then moves the current cell to the last row. That suits the moment after a run, when the newest line is the interesting one. It does not help someone looking for an older refusal, because nothing in the dialog narrows the rows.

The second half of the problem is the message column. It starts at 351 pixels and stretches with the window, which opens 560 pixels wide. An import log message may be longer than the 255 characters of its field in the file, since it goes on in further records that are joined back on loading. A text of that length cannot fit one grid row at this width, and the reason for the refusal is often at its end.

Both needs belong to the same activity: finding a line and then reading it. So I put a search field above the grid and a read-only text pane below it that shows the current row whole. The pane takes the key and the date as well, because those columns are only 80 pixels wide and a key may have 20 characters. A `QPlainTextEdit` wraps and scrolls, and its text can be selected with the mouse and copied.

For the narrowing I hide rows in the grid instead of building fewer of them. `RefreshGrid` already skips the empty line of a cleared log while it builds `shown`, so filtering at that point looks tempting. But then `rowCount()` would depend on the search text, and each keystroke would recreate all the items. With `setRowHidden` the grid still holds every non-empty line, and `m_log.lines` plays no part in the search, so what is saved cannot be affected by it.

The matching rule is that every typed word must occur somewhere in the row, ignoring case. One helper, `LogRowText`, produces the text both for the pane and for the match: key, two spaces, date, a line break, message. The search text is simplified and split at spaces, so a word never contains whitespace and cannot match across the boundary between two columns. With no words typed, every row matches.

Take a log of three lines, where the first has key `P-0012`, date `2024.03.04.` and message `Hiányzó számla: 3811`, and the other two contain neither of the words below. Under the present lines the grid shows three rows and `setCurrentCell(2, 0)` makes the last one current; there is nowhere to type. With the new lines, typing `p-0012 hiányzó` leaves row 0 as the only visible row. `FilterLogRows` returns 0, row 2 is hidden, and so row 0 becomes current. The pane then shows `P-0012  2024.03.04.` with the message beneath it.

While the user types, the current row should not jump without need. If it still matches, I keep it and only scroll to it, because it is probably the line being examined. If it has become hidden, or there is no current row, the last matching row takes over. When nothing matches, `FilterLogRows` returns -1, `setCurrentCell(-1, 0)` clears the current cell and the pane becomes empty. For the same log, typing `zzz` therefore hides all three rows, and erasing it brings them back with row 2 current.

`RefreshGrid` itself keeps its rule of going to the newest line, now the newest line that matches. With an empty search that is the last row, exactly the cell it picks today. For an empty log the call gets -1, which changes nothing, as a grid without rows has no current cell anyway. I also refresh the pane explicitly at this point. The items may be replaced while the current index stays the same, for instance when the reloaded file has the same number of lines with other content, and `currentCellChanged` does not fire in that case.

A search left over from earlier must not hide what a new run reports. If `usd` is still in the field when F3 is pressed, the run's count line would probably be hidden and the user might take the run for one that did nothing. I therefore clear the field at the start of both runs, just after `m_running` is set. It stays cleared even if the user then cancels the file choice, which is a small cost. Clearing the log also drops the search, but only past the refusal branch, so a refused clearing leaves the search alone.

The Enter key needs care. A `QLineEdit` passes Enter on to its `QDialog`, which clicks the default button, and push buttons in a dialog are auto-default unless that is turned off. `BTN_Import` is the first one created, so Enter after a search word would probably start an import. A small `QLineEdit` subclass takes Enter and Down itself and moves the focus to the grid, which is also where the user wants to go next. It needs no signals of its own, so it has no `Q_OBJECT`, and it can live in the source file.

Focus order is the other trap. Qt's tab chain follows the creation order, and `ResultsGrid` is created before the search field even though the field is laid out above it. The grid thus remains the first focus target when the dialog opens. The label is the field's buddy with the mnemonic Alt+K, so the search is reachable without the mouse. The pane lets Tab through, so that it does not trap keyboard users.

The class declaration lives in a header that other code includes, and none of its users needs to know about these two widgets. I give them object names and look them up with `findChild` instead of adding members. The constructor creates both before anything can call `RefreshGrid`, so the lookup always finds them. Signatures stay as they are, and so the year-opening code that drives the dialog through `Start`, `RefreshGrid` and `SaveLog` compiles unchanged.

The window has to give the new parts some room. The pane is fixed at 72 pixels and the search row takes roughly one line of controls, so I raise the opening height from 380 to 480 and leave the width at 560. One thing still has to be checked: the F11 export is supplied from outside, and if it reads the grid I do not know whether it skips hidden rows.

A test should load a log of several lines and check that `rowCount()` is unchanged by a search while `isRowHidden` follows the words, in either letter case and across columns. It should pin that a row which still matches stays current, that a search without a match empties the pane, and that erasing it restores the last row. Enter in the field must start no run, and `AC_ImportExecute` as well as a successful `AC_LogClearExecute` must leave the field empty. A message of more than 255 characters should appear complete in the pane.

@@ -19,7 +19,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -40,6 +44,60 @@
     static std::function<void(QWidget *)> action;
     return action;
 }
+
+// The object names the search field and the whole-line pane are found by.
+const QString LogFilterName = QStringLiteral("ED_LogFilter");
+const QString LogDetailName = QStringLiteral("ME_LogDetail");
+
+// The search field over the log. Enter goes to the lines found and is not passed on: the
+// dialog would press its default button, which may start a run.
+class TLogFilterEdit : public QLineEdit {
+public:
+    TLogFilterEdit(QTableWidget *grid, QWidget *parent) : QLineEdit(parent), m_grid(grid) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            m_grid->setFocus();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTableWidget *m_grid;
+};
+
+// The whole line of a grid row: its key and date, then its message; empty for no row.
+QString LogRowText(const QTableWidget &grid, int row)
+{
+    if (row < 0) return QString();
+    const auto cell = [&](int column) { return grid.model()->index(row, column).data().toString(); };
+    return cell(0) + QStringLiteral("  ") + cell(1) + u'\n' + cell(2);
+}
+
+// Hides the rows that lack a word of `text` (in any column, in either letter case) and returns
+// the last row left to see, -1 when there is none. The rows stay in the grid.
+int FilterLogRows(QTableWidget &grid, const QString &text)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    int last = -1;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString line = LogRowText(grid, row);
+        bool matches = true;
+        for (const QString &word : words)
+            if (!line.contains(word, Qt::CaseInsensitive)) matches = false;
+        grid.setRowHidden(row, !matches);
+        if (matches) last = row;
+    }
+    return last;
+}
+
+// Empties the search field, which shows every line again.
+void ResetLogFilter(const QWidget &dialog) { dialog.findChild<QLineEdit *>(LogFilterName)->clear(); }
 
 } // namespace
 
@@ -64,7 +122,34 @@
     ResultsGrid->setColumnWidth(1, 80);
     ResultsGrid->setColumnWidth(2, 351);
     ResultsGrid->horizontalHeader()->setStretchLastSection(true);
+    // Made after the grid, though it stands above it: the grid stays the first in the tab order.
+    auto *filter = new TLogFilterEdit(ResultsGrid, this);
+    filter->setObjectName(LogFilterName);
+    filter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(QStringLiteral("&Keresés a naplóban:"), this);
+    filterLabel->setBuddy(filter);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    // The current line whole: the grid's columns cut a long key or message.
+    auto *detail = new QPlainTextEdit(this);
+    detail->setObjectName(LogDetailName);
+    detail->setReadOnly(true);
+    detail->setTabChangesFocus(true);
+    detail->setFixedHeight(72);
+    layout->addLayout(filterRow);
     layout->addWidget(ResultsGrid);
+    layout->addWidget(detail);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // The current line stays current as long as it is among the lines found.
+        const int last = FilterLogRows(*ResultsGrid, text);
+        const int row = ResultsGrid->currentRow();
+        if (row < 0 || ResultsGrid->isRowHidden(row)) ResultsGrid->setCurrentCell(last, 0);
+        ResultsGrid->scrollTo(ResultsGrid->currentIndex());
+    });
+    connect(ResultsGrid, &QTableWidget::currentCellChanged, detail, [this, detail](int row) {
+        detail->setPlainText(LogRowText(*ResultsGrid, row));
+    });
 
     auto *buttons = new QHBoxLayout;
     BTN_Import = KeyButton(this, QStringLiteral("Átvétel  [F3]"), "BTN_Import");
@@ -83,7 +168,7 @@
     BTN_Exit = KeyButton(this, QStringLiteral("Kilépés  [Esc]"), "BTN_Exit");
     buttons->addWidget(BTN_Exit);
     layout->addLayout(buttons);
-    resize(560, 380);
+    resize(560, 480);
 
     BindFormKey(this, QKeySequence(Qt::Key_F3), BTN_Import, [this] { AC_ImportExecute(); });
     BindFormKey(this, QKeySequence(Qt::Key_F4), BTN_NativeImport, [this] { AC_NativeImportExecute(); });
@@ -140,7 +225,11 @@
         ResultsGrid->setItem(r, 1, new QTableWidgetItem(shown[r].date));
         ResultsGrid->setItem(r, 2, new QTableWidgetItem(shown[r].message));
     }
-    if (!shown.isEmpty()) ResultsGrid->setCurrentCell(int(shown.size()) - 1, 0);
+    // The newest line the search leaves to see becomes the current one. The pane is filled here
+    // too: the current row may keep its number while its texts are new.
+    const int last = FilterLogRows(*ResultsGrid, findChild<QLineEdit *>(LogFilterName)->text());
+    ResultsGrid->setCurrentCell(last, 0);
+    findChild<QPlainTextEdit *>(LogDetailName)->setPlainText(LogRowText(*ResultsGrid, last));
 }
 
 void TImportDlg::SaveLog()
@@ -190,6 +279,8 @@
     // A company open read-only is refused before the file is looked for: no run, no log line.
     if (RefuseReadOnlyCompany()) return;
     m_running = true;
+    // An earlier search must not hide the lines of this run.
+    ResetLogFilter(*this);
     m_lastRun = TImportRun();
     m_lastPath.clear();
     m_archivedTo.clear();
@@ -254,6 +345,7 @@
     // asked for a file.
     if (RefuseCompanyChange(TDataChange::ImportFile)) return;
     m_running = true;
+    ResetLogFilter(*this);
     // The year-opening guide may put its own run here; otherwise the native import's own.
     if (nativeRunner()) nativeRunner()(*this);
     else RunNativeImportInDialog(*this);
@@ -280,6 +372,7 @@
     }
     m_log.lines.clear();
     m_saved = 0;
+    ResetLogFilter(*this);
     RefreshGrid();
     if (isVisible()) ResultsGrid->setFocus();
 }
